throwFrom() lets a test make a suite function throw an int into the plug-in, as a misbehaving host might. It works for functions such as PPix.getPixels, but silently does nothing for Basic.acquire, Basic.release, ExporterUtility.doMultiPassExportLoop and ExportInfo.getExportSourceInfo, although the call log uses exactly those names. A test that picks one of them therefore passes without exercising anything. These four should throw too, with the call still logged first and the double never reached. For getExportSourceInfo, the throw should win over a key chosen with failSourceInfo(). Calls with no injected throw must behave and log as they do today.

The injected throw lives in one place today, the body of Proxy::call. That function logs the call, compares host.throwingFunction() with Name.text, throws 42 on a match and otherwise forwards to the double's record. Any suite function that goes through a Proxy instantiation therefore honours throwFrom(). basicAcquire, basicRelease, loggedExportLoop and loggedSourceInfo are written by hand. They log under the same "Suite.function" scheme, but they never look at throwingFunction(), so a request naming one of them is accepted and then ignored.

That silence is the real trouble. The host's interface describes throwFrom() as making a suite function throw an exception of no standard type into the plug-in, and nothing there says that some functions are exempt. A test author who reads "ExportInfo.getExportSourceInfo" in the log and passes that text to throwFrom() gets a normal answer and a green test that proves nothing. These four are also interesting places for a host to misbehave, because a plug-in needs the basic suite to obtain its other suites and the render loop drives the export.

Take a test that calls throwFrom("ExportInfo.getExportSourceInfo"), after which the plug-in with id 1 asks for kExportInfo_VideoWidth, whose value is 0, with a valid out pointer. Under the present lines the log gets the arguments "1", "0" and "*", sourceInfoFails(0) is false, and the double answers as if nothing had been asked for. Under the new lines the log gets the same entry, and then the int 42 is thrown into the plug-in before the double is reached. By contrast, throwFrom("PPix.getPixels") logs the call and throws 42 both before and after the change.

I could copy the comparison and the throw into each of the four functions. That would be a small change, but it would leave five copies of the rule, and the gap exists precisely because the rule has to be remembered in each function. I prefer one helper, enterFunction, which takes the function's name and its argument texts, logs the call, throws if the name is the chosen one, and returns the current host. Proxy::call then uses it as well, so the order of logging and throwing is defined once.

Turning the four functions into Proxy instantiations is not a good alternative. loggedSourceInfo has to answer suiteError_Fail for chosen keys, and loggedExportLoop logs the final pixel format instead of a pointer and swaps in a trampoline for the callback. The basic functions take their target from host.fake().basicSuite() rather than from g_original. They need their own bodies, and only the way in is common to them.

The order inside the helper matters. The log entry is added before the comparison, as in the present Proxy::call, so a test can still see the call that threw. For the source info query the throw also comes before the sourceInfoFails check. If a test chooses the function with throwFrom() and the key with failSourceInfo(), the throw wins. I think that is the sensible reading, since a function that throws never gets as far as returning an error, and I say so in a comment.

The basic suite needs some care about counting. A thrown acquire leaves *suite untouched and never reaches the double, so no grant is recorded and nothing is owed. A thrown release does not reach the double either, so the suite stays counted as held. The exporter and importer fixtures expect outstandingSuites() to be 0, so a test that makes Basic.release throw has to allow for that. A plug-in that releases suites in a destructor would probably terminate on such a throw, because destructors are noexcept by default. That is a consequence the test asks for, and it happens only when Basic.release is named.

For the export loop, the throw leaves before the double's loop is called, so no frame is rendered and the plug-in's callback is not run. This holds for a null callback too, because the helper runs before the check for one. The log then shows the doMultiPassExportLoop entry with its plug-in id, pixel format and pass count, and the loop adds no callback entries for that call.

Calls without an injected throw keep their results and log texts, because the names and argument texts passed to the helper are the ones logged now. The empty default of throwingFunction() still matches no function, since every name is non-empty. The one small shift is that the argument texts are built before current() is consulted instead of after it. With no live host, current() still throws the same std::logic_error. The helper takes its texts as a std::vector by value and moves them into the HostCall, so I include <utility> and <vector> directly.

A test should name each of the four functions in turn, call it through the host's records, expect an int to be caught, and check that the log's last entry is that function. For the source info query it should also pin that the throw beats a failing key, and that suiteError_Fail comes back once throwFrom("") has stopped the throw. For the basic suite it should check that outstandingSuites() is unchanged after a thrown acquire and after a thrown release.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fakehost/FakeHostState.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// --- Entry into a suite function -------------------------------------------------------------------
+
+// The proxies and the hand-written suite functions below all start here, so throwFrom() works for
+// each of them by the name it is logged under. Returns the live host for the caller's further use.
+StandinHost& enterFunction(const char* function, std::vector<std::string> args)
+{
+    StandinHost& host = StandinHost::current();
+    // Logged before the injected throw and before the caller forwards, so the log also shows a
+    // call that threw.
+    host.log().add(HostCall{function, std::move(args)});
+    // Matches by the full "Suite.function" text, such as "PPix.getPixels"; the empty default
+    // matches nothing because every name is non-empty.
+    if (host.throwingFunction() == function)
+        throw 42;
+    return host;
+}
+
 // --- Logging proxies -------------------------------------------------------------------------------
 
 template <std::size_t N>
@@ -81,14 +100,7 @@
 struct Proxy<Name, Member> {
     static R call(A... args)
     {
-        StandinHost& host = StandinHost::current();
-        // Logged before the injected throw and before forwarding, so the log also shows a call
-        // that threw.
-        host.log().add(HostCall{Name.text, {describe(args)...}});
-        // Matches by the full "Suite.function" text, such as "PPix.getPixels"; the empty default
-        // matches nothing because every name is non-empty.
-        if (host.throwingFunction() == Name.text)
-            throw 42;
+        enterFunction(Name.text, {describe(args)...});
         // Forwards through the record that wrap() stored for this suite type, which must be set
         // before the plug-in can call.
         return (g_original<Suite>->*Member)(args...);
@@ -101,8 +113,8 @@
 
 SPErr basicAcquire(const char* name, csSDK_int32 version, const void** suite)
 {
-    StandinHost& host = StandinHost::current();
-    host.log().add({"Basic.acquire", {describe(name), describe(version)}});
+    // An injected throw leaves *suite untouched and no grant counted.
+    StandinHost& host = enterFunction("Basic.acquire", {describe(name), describe(version)});
     // Handing the request to the double's basic suite keeps its grant and release counts, read by
     // outstandingSuites(), in step with the plug-in.
     return host.fake().basicSuite()->AcquireSuite(name, version, suite);
@@ -110,8 +122,9 @@
 
 SPErr basicRelease(const char* name, csSDK_int32 version)
 {
-    StandinHost& host = StandinHost::current();
-    host.log().add({"Basic.release", {describe(name), describe(version)}});
+    // After an injected throw the suite still counts as held, since the double never sees the
+    // release.
+    StandinHost& host = enterFunction("Basic.release", {describe(name), describe(version)});
     return host.fake().basicSuite()->ReleaseSuite(name, version);
 }
 
@@ -146,9 +159,10 @@
                               ExportLoopFrameFunc callback, void* data)
 {
     // The loop parameters are logged by their final pixel format rather than as a pointer.
-    StandinHost::current().log().add(
-        {"ExporterUtility.doMultiPassExportLoop",
-         {describe(pluginID), params != nullptr ? describe(params->inFinalPixelFormat) : "null", describe(passes)}});
+    // An injected throw leaves here, before any frame is rendered or handed to the callback.
+    enterFunction("ExporterUtility.doMultiPassExportLoop",
+                  {describe(pluginID), params != nullptr ? describe(params->inFinalPixelFormat) : "null",
+                   describe(passes)});
     // A null callback is passed through unchanged, so the double sees exactly what the plug-in
     // gave.
     if (callback == nullptr)
@@ -163,8 +177,9 @@
 // suiteError_Fail before the double is reached, leaving `out` untouched.
 prSuiteError loggedSourceInfo(csSDK_uint32 pluginID, PrExportSourceInfoKey key, PrParam* out)
 {
-    StandinHost& host = StandinHost::current();
-    host.log().add({"ExportInfo.getExportSourceInfo", {describe(pluginID), describe(key), describe(out)}});
+    // An injected throw comes before the failing keys, so it wins when a test asks for both.
+    StandinHost& host = enterFunction("ExportInfo.getExportSourceInfo",
+                                      {describe(pluginID), describe(key), describe(out)});
     if (host.sourceInfoFails(key))
         return suiteError_Fail;
     return g_original<PrSDKExportInfoSuite>->getExportSourceInfo(pluginID, key, out);
